The insertion benchmark always adds its votes in runs of 128, which is only an estimate of what one chunk of the serial loop yields. Other images can give more or fewer votes per chunk. I want to set the run length through the environment variable HOUGH_BENCH_COURSE, with 128 as the default, and see the length used in BM_insertion's results. A value that is not a positive whole number should be refused.

Today `par_course` is a compile-time constant of 128, and its own comment calls it "about one chunk's". The serial loop's chunk is a fixed number of trials, 2000, while the number of votes those trials produce depends on the image. Each run probably starts a fresh `anticipation`, whose ring holds up to 12 look-aheads, so the run length decides how often that ring is refilled. A short run spends a larger share of its votes on a partly filled ring. Trying another length currently means recompiling, and nothing in BM_insertion's results says which length was used.

I read the length from HOUGH_BENCH_COURSE, because the benchmark already takes its extra images from the environment through HOUGH_BENCH_IMAGES. The alternative is a second benchmark argument, but it would change names such as `BM_insertion/0` or need another benchmark function with nearly the same body. `par_course` keeps its name and its type and becomes a constant initialised once at start-up, so `vote_vu` needs no change. An unset or empty variable still gives 128.

The parsing needs some care. `strtoull` accepts a sign, so "-1" would turn into an enormous length, and it would read "64k" as 64. I therefore accept digits alone before converting. Zero must also be refused, because a loop that advances by `par_course` would never end. Both cases throw `std::runtime_error`, as an unreadable image file does. Since the constant is initialised before `main`, the exception ends the program at start-up instead of in the middle of a measurement. At the other end, a length beyond the number of votes simply gives a single run, and that includes a number too large for `strtoull`, which saturates.

Take a recording of 1000 votes. With the present constant it is split into eight runs, seven of 128 votes and a last one of 104. With HOUGH_BENCH_COURSE=32 it becomes 32 runs, the last one holding 8 votes, and with 5000 it is one run of 1000. To make results comparable, BM_insertion gains a `votes_per_run` counter. It shows the smaller of the requested length and the number of votes, so these three cases report 128, 32 and 1000. I set it after `resultat` in BM_insertion and not inside `resultat`, because BM_insertion_simple calls that function too and has no runs.

The length must never affect the tree, since a look-ahead only prefetches and what a vote takes from it is checked before use. `resultat` already compares the tree with the detection's own, so running the benchmark with lengths of 1, 32 and more than the number of votes checks this directly. It is also worth confirming that "0", "-1" and "64k" stop the program with the message, and that an empty value reports 128.

@@ -19,6 +19,10 @@
 //
 // The scene is the noisy 1024 x 768 scene of bench_detection; further
 // images (binary PGM) may be named in HOUGH_BENCH_IMAGES, separated by ':'.
+//
+// BM_insertion adds the votes in runs, each with look-aheads of its own, as
+// the serial loop does chunk by chunk. HOUGH_BENCH_COURSE sets the votes of
+// a run (128 by default); the counter votes_per_run tells the length used.
 
 #include <benchmark/benchmark.h>
 
@@ -115,8 +119,24 @@
     f.max_atteint = -1;
 }
 
-// The votes a run of the serial loop adds together: about one chunk's.
-constexpr std::size_t par_course = 128;
+// The run length HOUGH_BENCH_COURSE asks for, 128 when it is unset or empty;
+// throws on anything but a positive whole number.
+std::size_t lit_par_course() {
+    const char* env = std::getenv("HOUGH_BENCH_COURSE");
+    if (!env || !*env) return 128;
+    const std::string texte = env;
+    // Digits alone: strtoull would also take a sign, and make a huge run
+    // of -1.
+    if (texte.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long n = std::strtoull(env, nullptr, 10);
+        if (n > 0) return static_cast<std::size_t>(n);
+    }
+    throw std::runtime_error("HOUGH_BENCH_COURSE is not a positive whole number: " + texte);
+}
+
+// The votes a run of the serial loop adds together: by default, about one
+// chunk's. Read once, before any benchmark runs.
+const std::size_t par_course = lit_par_course();
 
 void vote_vu(hough::etat_detection& f, const enregistrement& x) {
     const std::size_t n = x.nb();
@@ -160,6 +180,8 @@
     commence(*f, x);
     vote_vu(*f, x);
     resultat(state, x, *f);
+    // A run is never longer than the whole recording.
+    state.counters["votes_per_run"] = static_cast<double>(std::min(par_course, x.nb()));
 }
 
 void BM_insertion_simple(benchmark::State& state) {
